The candidate fix tests are hard to trust when one fails. One test covers fixes without candidates, request headers and warnings together, and a check in it relies on a reply left over from an earlier loop. The VerifyReport checks say that the first 50 candidates are kept, but they count identical candidates, so keeping the wrong ones would pass.

Give each of those behaviours a test that sets up its own reply. Pin down which candidates survive the limit, what happens just around it, and that an overlong candidate does not take its neighbours with it. Keep the present expectations.

IsAnOrdinaryFixWhereNothingIsNamed does more than its name says. After the loop that expects exceptions, it looks at the headers of the first recorded request, then creates a second ReportingServices called plain and checks the headers of other requests, and finally checks the warning text. If one of the later checks fails, the test name points at fixes without candidates, although the fault may lie in a header or in a warning.

The more awkward part is the state carried between these checks. The check that Warning() is empty has a comment saying that reply_ still holds "<html>" from the loop. The loop sets that value through Fix, and its last element happens to be the one the later check needs. Swapping the two replies in the loop would leave the refusal reply in place, and the warning check would then fail for a reason unrelated to warnings.

The header check has a similar dependency, because it takes GetRequests().front() and explains that this is the request from the fix at the top of the test. In a test of its own, with a fresh server from the fixture and a single call to Fix, front() needs no such explanation. I therefore give the 50 in Postwright-Candidates its own test and have the comment in Fix refer to it by name, since "the second test" would no longer be right.

I split the rest by behaviour. One test covers the plain ReadUrl, which must carry no Postwright header, and the fix after WantSource, which must carry Postwright-Source: 1. Another covers warnings: a reply that is not XML leaves none, and a server Error reply leaves one that starts with the known text. Each sets reply_ to "<html>" itself before it needs that value, so neither depends on what another test has done.

The warning test starts with a new ReportingServices, and I call WantSource() on it before the first fix. The present check runs with a plain object that has already had that call. WantSource probably has no influence on the warning, but the aim is to separate the checks without changing the conditions they run under, and keeping the call costs one line.

VerifyReportTest has a different problem, which is that it checks too little. The comment says that a thousand candidates are cut down to the first 50, while the check counts the result of a thousand copies of kStreet. All the copies are alike, so a reader that kept the last 50, or any other 50, would also give 50U. The word "first" in that comment is not tested at all.

A count cannot settle this, so the candidate at the edge has to differ from the ones before it. kStreet and kBuilding already differ in a way the tests can read: the matches show AddressRangeTypeNone as the secondary type for kStreet and AddressRangeTypeBoth for kBuilding. With 49 copies of kStreet followed by kBuilding, kBuilding is in the 50th place, and the last match must have AddressRangeTypeBoth. With 50 copies before it, kBuilding is in the 51st place, and the last match must have AddressRangeTypeNone. A reader that kept the last 50 would fail the second case.

I make this check through Fix rather than on the list that VerifyReport returns. The present tests only use size() and empty() on that list, while GetAddressMatches() and GetSecondaryType() are already used on the fixed address. It also shows that the limit holds for what a caller of FixWithCandidates receives. Since back() on an empty vector is undefined, an ASSERT_FALSE on empty() comes first in both cases. I leave the number of matches unchecked there, because the counts belong to VerifyReport.

Around the limit, the present test jumps from two candidates to a thousand. I add 49, 50 and 51 copies of kStreet, which must give 49, 50 and 50, and keep the thousand, which must still give 50. A mistake that appears only when the list is exactly full, or one past full, then fails on the smallest input that shows it.

The length bound has a gap of the same sort. A PrimaryLow of 200 characters gives 1U and one of 201 characters gives 0U, but in each case the candidate stands alone. A result of zero does not say whether the reader skipped that candidate or gave up on the list. With the overlong candidate between kStreet and kBuilding the count must be 2U, while a reader that stopped there would give 1. The present check with an incomplete and an empty candidate before kStreet already expects 1U, so skipping an unusable candidate and going on is the behaviour I would expect here too.

The matches themselves deserve two small additions. For matches[1] only the short template is checked, "14 N MAIN ST APT (1 - 6)" with the city line. I add the full one, which must put "JANE DOE" before those lines and "FRAGILE" after them, the same outer lines that ComposeAddressForRechecking returns for unit 3. The answered reply currently only has its matches counted, so I also check that its one match is the building, with the same template and AddressRangeTypeBoth. The size check there becomes an ASSERT_EQ, because the new lines index into the vector.

The answered reply also gets a test of its own. It is a separate case, with both an exact address and a candidate, and nothing in it uses the refused reply. As things stand, a fatal failure in the refused half would stop the answered half from running. The expectations on its result and exact address stay word for word.

For the shared pieces I want two small functions beside the fixture: one that repeats a candidate a given number of times and one that counts what VerifyReport keeps. The count lambda is local to one test, and both VerifyReport tests need it after the split. Its comment about the Error element moves with it. The with lambda serves a single test, so it stays where it is. I considered parameterized tests for the four counts, but four plain lines are easier to read than a parameter list and a further fixture.

The opening comment needs new wording as well, since it describes the tests as the first, the second and the last. I describe them by suite instead, which stays true when a test is added. All of this is confined to the tests: every value expected today is still expected, and the new expectations rest on the fixtures and limits that the tests already state.

@@ -2,9 +2,10 @@
  * Checks how FixWithCandidates turns a verify reply that lists candidates into address matches,
  * using a loopback server that answers each request with the fixture's reply_. The fixture points
  * the deployment at that server while a test runs and restores the earlier deployment afterwards.
- * The first test reads the matches built from the candidates. The second checks the cases with no
- * candidates and the headers each request carries. The last test checks how VerifyReport bounds
- * what it reads from the candidates.
+ * The CandidateFixTest tests read the matches built from the candidates, and check the cases with
+ * no candidates, the headers that requests carry and the warnings that failures leave. Each sets
+ * the reply it needs. The VerifyReportTest tests check how VerifyReport bounds what it reads from
+ * the candidates.
  */
 #include <postwright/CandidateFix.h>
 
@@ -46,6 +47,20 @@
          "</Address></R>";
 }
 
+std::string Repeat(const std::string& candidate, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) {
+    repeated += candidate;
+  }
+  return repeated;
+}
+
+// Reply(kRefusal, ...) puts the candidates next to an Error element, so the counts do not depend
+// on whether the address itself was answered.
+std::size_t CountCandidates(const std::string& candidates) {
+  return VerifyReport(Reply(kRefusal, candidates)).Candidates().size();
+}
+
 class CandidateFixTest : public testing::Test {
  protected:
   // The lambda reads reply_ when each request arrives rather than when the server is built, so Fix
@@ -61,8 +76,8 @@
   std::unique_ptr<FixedAddress> Fix(const std::string& reply) {
     reply_ = reply;
     ReportingServices services;
-    // The 50 goes out as the Postwright-Candidates request header; the second test checks that
-    // header, and VerifyReport keeps at most 50 candidates.
+    // The 50 goes out as the Postwright-Candidates request header; AsksForFiftyCandidates checks
+    // that header, and VerifyReport keeps at most 50 candidates.
     return FixWithCandidates(L"Jane Doe\n12 main st\naustin tx 78701\nfragile", false, 50,
                              &services);
   }
@@ -90,18 +105,25 @@
   EXPECT_EQ(matches[0].GetPrimaryType(), AddressRangeTypeEven);
   EXPECT_EQ(matches[0].GetSecondaryType(), AddressRangeTypeNone);
   EXPECT_EQ(matches[1].GetAddressTemplate(false), L"14 N MAIN ST APT (1 - 6)\nAUSTIN, TX 78701");
+  EXPECT_EQ(matches[1].GetAddressTemplate(true),
+            L"JANE DOE\n14 N MAIN ST APT (1 - 6)\nAUSTIN, TX 78701\nFRAGILE");
   EXPECT_EQ(matches[1].GetSecondaryType(), AddressRangeTypeBoth);
   // Rechecking puts the chosen unit "3" where the secondary range was and puts back the label's
   // other lines.
   EXPECT_EQ(matches[1].ComposeAddressForRechecking(L"", L"3"),
             L"JANE DOE\n14 N MAIN ST APT 3\nAUSTIN, TX 78701\nFRAGILE");
-
+}
+
+TEST_F(CandidateFixTest, KeepsTheAnswerBesideTheMatches) {
   // Once the reply holds an answered address, that address becomes the exact address, but the
   // candidate still makes the result MultipleMatch.
   const auto answered = Fix(Reply(kAnswer, kBuilding));
   EXPECT_EQ(answered->GetResult(), FixResultMultipleMatch);
   EXPECT_EQ(answered->GetExactAddress(), L"JANE DOE\n12 MAIN ST\nAUSTIN, TX 78701\nFRAGILE");
-  EXPECT_EQ(answered->GetAddressMatches().size(), 1U);
+  const std::vector<AddressMatch>& matches = answered->GetAddressMatches();
+  ASSERT_EQ(matches.size(), 1U);
+  EXPECT_EQ(matches[0].GetAddressTemplate(false), L"14 N MAIN ST APT (1 - 6)\nAUSTIN, TX 78701");
+  EXPECT_EQ(matches[0].GetSecondaryType(), AddressRangeTypeBoth);
 }
 
 TEST_F(CandidateFixTest, IsAnOrdinaryFixWhereNothingIsNamed) {
@@ -110,9 +132,16 @@
   for (const std::string& reply : {Reply(kRefusal, ""), std::string("<html>")}) {
     EXPECT_THROW(Fix(reply), PostwrightException);
   }
-  // The first request recorded is the one from the successful fix at the top of this test.
+}
+
+TEST_F(CandidateFixTest, AsksForFiftyCandidates) {
+  Fix(Reply(kAnswer, ""));
   const std::string request = server_.GetRequests().front();
   EXPECT_NE(request.find("\r\nPostwright-Candidates: 50\r\n"), std::string::npos) << request;
+}
+
+TEST_F(CandidateFixTest, SendsTheSourceHeaderWhenWanted) {
+  reply_ = "<html>";
   ReportingServices plain;
   // A plain ReadUrl sends no Postwright header, while WantSource adds Postwright-Source: 1 to the
   // next fix request.
@@ -121,38 +150,53 @@
   plain.WantSource();
   EXPECT_THROW(Postwright::Fix(L"12 main st\naustin tx 78701", true, &plain), PostwrightException);
   EXPECT_NE(server_.GetRequests().back().find("\r\nPostwright-Source: 1\r\n"), std::string::npos);
-  // reply_ still holds "<html>" from the loop, so this fix fails without leaving a warning.
-  EXPECT_TRUE(plain.Warning().empty());  // what is not XML is an error
+}
+
+TEST_F(CandidateFixTest, WarnsOfAServerErrorOnly) {
+  ReportingServices plain;
+  plain.WantSource();  // as in the test above
+  // A reply that is not XML makes the fix fail without leaving a warning.
+  reply_ = "<html>";
+  EXPECT_THROW(Postwright::Fix(L"12 main st\naustin tx 78701", true, &plain), PostwrightException);
+  EXPECT_TRUE(plain.Warning().empty());
   reply_ = Reply(kRefusal, "");
   EXPECT_THROW(Postwright::Fix(L"12 main st\naustin tx 78701", true, &plain), PostwrightException);
   // A server Error reply, by contrast, leaves a warning that begins with the server error text.
   EXPECT_EQ(plain.Warning().find(L"Postwright::Fix(): server error = '"), 0U);
 }
 
-TEST(VerifyReportTest, ReadsCandidatesWithinBounds) {
-  const auto count = [](const std::string& candidates) {
-    // Reply(kRefusal, ...) puts the candidates next to an Error element, so the counts here do not
-    // depend on whether the address itself was answered.
-    return VerifyReport(Reply(kRefusal, candidates)).Candidates().size();
-  };
+TEST_F(CandidateFixTest, TakesTheFirstCandidatesOfALongReply) {
+  // In the 50th place kBuilding still becomes a match, but in the 51st it is left out.
+  const auto within = Fix(Reply(kRefusal, Repeat(kStreet, 49) + kBuilding));
+  ASSERT_FALSE(within->GetAddressMatches().empty());
+  EXPECT_EQ(within->GetAddressMatches().back().GetSecondaryType(), AddressRangeTypeBoth);
+  const auto beyond = Fix(Reply(kRefusal, Repeat(kStreet, 50) + kBuilding));
+  ASSERT_FALSE(beyond->GetAddressMatches().empty());
+  EXPECT_EQ(beyond->GetAddressMatches().back().GetSecondaryType(), AddressRangeTypeNone);
+}
+
+TEST(VerifyReportTest, DropsOnlyTheCandidatesItCannotUse) {
   const auto with = [](const std::string& more) {
     return "<Candidate><Address2>A ST</Address2>" + kPlace + more + "</Candidate>";
   };
-  EXPECT_EQ(count(kStreet + kBuilding), 2U);
+  EXPECT_EQ(CountCandidates(kStreet + kBuilding), 2U);
   // A 200-character PrimaryLow is still accepted, but at 201 characters the whole candidate is
-  // dropped.
-  EXPECT_EQ(count(with("<PrimaryLow>" + std::string(200, '1') + "</PrimaryLow>")), 1U);
-  EXPECT_EQ(count(with("<PrimaryLow>" + std::string(201, '1') + "</PrimaryLow>")), 0U);
+  // dropped, while the candidates on either side of it are kept.
+  const std::string overlong = with("<PrimaryLow>" + std::string(201, '1') + "</PrimaryLow>");
+  EXPECT_EQ(CountCandidates(with("<PrimaryLow>" + std::string(200, '1') + "</PrimaryLow>")), 1U);
+  EXPECT_EQ(CountCandidates(overlong), 0U);
+  EXPECT_EQ(CountCandidates(kStreet + overlong + kBuilding), 2U);
   // A candidate with no Address2 is dropped, and so is an empty one, leaving only kStreet.
-  EXPECT_EQ(count("<Candidate>" + kPlace + "</Candidate><Candidate/>" + kStreet), 1U);
-  std::string many;
-  for (int i = 0; i < 1000; ++i) {
-    many += kStreet;
-  }
-  // A thousand candidates are cut down to the first 50.
-  EXPECT_EQ(count(many), 50U);
+  EXPECT_EQ(CountCandidates("<Candidate>" + kPlace + "</Candidate><Candidate/>" + kStreet), 1U);
   // Candidates are read only from inside Address, so one placed directly under R is ignored.
   EXPECT_TRUE(VerifyReport("<R>" + kStreet + "</R>").Candidates().empty());
 }
 
+TEST(VerifyReportTest, KeepsAtMostFiftyCandidates) {
+  EXPECT_EQ(CountCandidates(Repeat(kStreet, 49)), 49U);
+  EXPECT_EQ(CountCandidates(Repeat(kStreet, 50)), 50U);
+  EXPECT_EQ(CountCandidates(Repeat(kStreet, 51)), 50U);
+  EXPECT_EQ(CountCandidates(Repeat(kStreet, 1000)), 50U);
+}
+
 }  // namespace postwright
